The help viewer's search is only tested with a query of one word that matches a single page. A wrong result order, a page lacking one of the query's words, or a match in the middle of a word would go unnoticed. Please test that results come with the most occurrences first, that a page must hold every word of the query, that word beginnings count, and that opening a result shows its page. The existing test should also confirm that its first search finds something, because its check that reopening clears the results depends on that.

The present search checks use one word of the German book. The test runs `window->search` with "regedit", reopens the window, then types "Regedit", clicks `cmdListTopics` and expects one item titled "Sprache und Einstellungen aus Windows". With one result there is no order to get wrong, and with one word in the query there is no second word that a page could lack. A viewer that listed pages in file order, or that accepted a page holding any one of several words, would still pass.

There is a smaller weakness in the same test. Its comment says that the search before reopening exists so that the later checks show the results being cleared. Nothing confirms that this first search fills `lstSearch`, though. If it found no page, `EXPECT_EQ(lstSearch->count(), 0)` would hold without anything having been cleared. Asserting the expected title right after that search makes the clearing check mean what the comment claims.

`HelpBook::search` is documented to return pages holding every word of the query, each as a word or the beginning of one, ignoring letter case and putting the most occurrences first. An empty query finds nothing. Those promises are what I want to pin down, and I want to do it through `HelpWindow`, because the list the user sees is what matters here. The item text is the page title, as the existing assertion on `item(0)` already shows.

I could add more queries against the built German book, but then the expected order would depend on the wording of the help pages, and an ordinary text change could break the test. A small book made with `nv::test::chm::helpBook` gives me exact word counts. Its page "Rare" holds "pitch" once, "Middling" holds it twice and "Common" three times. The files are named so that their path order, `/a.htm` to `/c.htm`, is the reverse of the order by count, so a list left in path order fails. The start page contains none of the words.

For the query "pitch" the test expects Common, Middling, Rare. "PIT" must give the same list, which covers both the beginning of a word and letter case. For "vol pit" only Middling and Rare qualify, since Common has no word starting with "vol". Middling has three occurrences of the two words together and Rare has two, so Middling comes first. I avoid queries that would give two pages equal counts, such as "vol" alone, because the documented order does not say how ties are settled.

Three queries must leave the list empty. "pitch nowhere" has one word that three pages hold and one that no page holds, so it fails if a single matching word is enough. "itch" occurs inside "pitch" but does not begin it, so it separates matching the beginning of a word from matching any substring. The empty query finds nothing by definition. These run in the same window after queries that did find pages, so leftovers from an earlier search would show up as a failure on "pitch nowhere".

Titles alone do not prove that an item is tied to the right page. After the table of queries I search for "pitch" again, assert the full list, and emit `itemActivated` for the first item, in the same way the existing test does. The current page must then be `/c.htm`. Asserting the list first also guarantees that there is an item to pass to the signal.

Comparing whole lists needs the titles as a `QStringList`, so a small static helper in the fixture collects the item texts. In the existing test it replaces the separate count and text assertions without weakening them, because equality with a list of one title requires both one item and that text. It also gives a more useful failure, since the titles actually found appear instead of just a count. The viewer itself needs no change, because these checks follow from its documented behaviour.

@@ -58,6 +58,14 @@
     // Looks a widget up by object name; a wrong name gives nullptr.
     template <typename T> static T* child(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The texts of a list's items from top to bottom, to compare a whole list at once.
+    static QStringList itemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
     }
 
     // Opens the built book of lang; a fatal failure when it does not open, so that a test
@@ -109,14 +117,15 @@
     // A search run before reopening, so the checks below show that reopening clears both the query
     // and the results.
     window->search(QStringLiteral("regedit"));
+    const QStringList languagePage{QStringLiteral("Sprache und Einstellungen aus Windows")};
+    ASSERT_EQ(itemTexts(lstSearch), languagePage) << "there must be a result to clear";
     ASSERT_TRUE(nv::ui::showHelp(nullptr, file, nv::ui::HelpSearch, nullptr));
     EXPECT_TRUE(txtSearch->text().isEmpty()) << "search starts over with an empty query";
     EXPECT_EQ(lstSearch->count(), 0);
 
     txtSearch->setText(QStringLiteral("Regedit"));
     child<QPushButton>(window, "cmdListTopics")->click();
-    ASSERT_EQ(lstSearch->count(), 1);
-    EXPECT_EQ(lstSearch->item(0)->text(), QStringLiteral("Sprache und Einstellungen aus Windows"));
+    ASSERT_EQ(itemTexts(lstSearch), languagePage);
     // Emitted by hand, as activating the item with Enter or a double-click would, which opens its
     // page.
     emit lstSearch->itemActivated(lstSearch->item(0));
@@ -251,6 +260,42 @@
     nv::help::HelpBook opened;
     EXPECT_EQ(opened.open(file), nv::help::ChmError::None);
     return opened;
+}
+
+TEST_F(HelpViewerTest, SearchListsPagesWithEveryWordMostOccurrencesFirst) {
+    const auto page = [](const QByteArray& title, const QByteArray& text) -> QByteArray {
+        return "<html><head><title>" + title + "</title></head><body><p>" + text +
+               "</p></body></html>";
+    };
+    // The paths run against the number of occurrences, so a list in path order fails.
+    nv::ui::HelpWindow window(bookOf(nv::test::chm::helpBook(
+        page("Start", "Welcome"), nv::test::chm::simpleContents(),
+        {{"/a.htm", page("Rare", "pitch volume")},
+         {"/b.htm", page("Middling", "pitch volume pitch")},
+         {"/c.htm", page("Common", "pitch speed pitch pitch")}})));
+    auto* lstSearch = child<QListWidget>(&window, "lstSearch");
+    const QStringList byPitch{QStringLiteral("Common"), QStringLiteral("Middling"),
+                              QStringLiteral("Rare")};
+    struct Case {
+        const char* query;
+        QStringList titles;
+    };
+    // "itch" is inside "pitch" but does not begin it.
+    const Case cases[] = {{"pitch", byPitch},
+                          {"PIT", byPitch},
+                          {"vol pit", {QStringLiteral("Middling"), QStringLiteral("Rare")}},
+                          {"pitch nowhere", {}},
+                          {"itch", {}},
+                          {"", {}}};
+    for (const Case& c : cases) {
+        window.search(QString::fromLatin1(c.query));
+        EXPECT_EQ(itemTexts(lstSearch), c.titles) << "query: " << c.query;
+    }
+    // A result opens the page whose title it shows.
+    window.search(QStringLiteral("pitch"));
+    ASSERT_EQ(itemTexts(lstSearch), byPitch);
+    emit lstSearch->itemActivated(lstSearch->item(0));
+    EXPECT_EQ(window.currentPage(), QStringLiteral("/c.htm"));
 }
 
 TEST_F(HelpViewerTest, ContentsNestedThousandsDeepBuildAShallowTreeOpenedAtTheTop) {
